In the preview-size window, the percentage can only be changed with the mouse: by moving the scroll bar, or by double-clicking the number for the fixed 67. An operator working from the keyboard can reach the check box and OK but not the scale, and hitting an exact value such as 120 takes patient dragging.

Let the percentage itself take the keyboard: typing a number, correcting or abandoning it, and stepping the scale with the usual movement keys. A number still being typed when OK is pressed must count. Focus on opening and the double click stay as they are.

The window has one real state, the value of `VsbProp`. `VsbProp_Change` reads it, writes it into `LabProp` and sets the font of the sample. `LabProp` is a plain `QLabel` whose events the window already watches in `eventFilter`, but the only event acted on there is the double click, which goes to `LabProp_DblClick`. Everything else on the label passes through unused.

The cause of the gap is focus. Qt creates a `QScrollBar` with the `NoFocus` policy, and a `QLabel` showing plain text does not take focus either. Tab therefore moves between `CheMemVid` and `CmdOk` and skips the scale. The bar is a mouse control only, and the bar is the only way to an arbitrary percentage.

The shortest remedy would be to give the bar a focus policy, because `QAbstractSlider` already handles arrows, paging, Home and End. I decide against it for two reasons. Many styles draw no focus on a scroll bar, so the operator would not know where the keys go. It also gives no way to type 120. The number on the label is what the operator is looking at, so that is where the keys should land.

Replacing `LabProp` with a spin box would bring typing for free, but `LabProp` is a public `QLabel *` of the class and other code may read its text. The same holds for adding members, which would mean touching the class declaration. The work fits in this file: a few functions in an unnamed namespace that receive the label and the bar, called from the `eventFilter` override that already exists.

Typing needs a little state of its own, namely the digits entered but not yet accepted. I keep them as a dynamic property on the label, since they belong to the label and to nothing else. While they are pending, the label shows them followed by an underscore, so "12_" cannot be mistaken for a scale of 12. One function, `MostraCifre`, writes both the property and the text, and with no digits it goes back to the value of the bar. The two therefore cannot drift apart.

The digits must not move the bar one by one. The scale runs from `ScalaMinima`, 50, to `ScalaMassima`, 180, so the "1" that begins "120" would throw the bar to 50 and shrink the sample before the second key arrives. The number goes to the bar only when it is finished: on Return or Enter, when the label loses focus, when a movement key follows, or when OK is pressed.

Take the bar at 50 and an operator who wants 120. Under the present code the label cannot receive the keys 1, 2, 0, so the bar stays at 50. With the new handling the label shows "1_", "12_" and "120_". Return then sets the bar to 120, `VsbProp_Change` writes "120", and the sample is drawn at 120 / 100.0 * 10, which is 12 points. Typing 300 and Return brings the bar to 180, because the bar limits what it is given, and the sample to 18 points.

One case needs care: `setValue` sends no signal when the value does not change. With the bar at 50, typing 20 is limited to 50, so `VsbProp_Change` does not run and the label could be left on "20_". `AccettaCifre` therefore clears the pending digits, which puts the bar's value back on the label, before it calls `setValue`. If the value does change, the signal then redraws the label and the sample as usual.

For movement I map the keys to the bar's own `SliderAction` values and call `triggerAction`, so the step sizes and the limits stay defined by the bar alone. Up and Page Up lower the percentage, because the minimum of a vertical scroll bar is at the top and its upper arrow does the same. For anyone who thinks of the number rather than the bar, plus raises it and minus lowers it. Home and End go to the two ends. If digits are pending, they are accepted first and the step starts from there.

Backspace removes the last digit, and Escape abandons the number and shows the bar's value again. Both, like Return and Enter, are taken only while digits are pending; otherwise they travel on as they do today. A fourth digit is swallowed without effect, since 180 has three. Keys held with Ctrl, Alt or Meta are left alone, so the Alt mnemonics of the check box and the OK button keep working while the label has the focus.

The OK path needs its own call. A mouse click on the button normally takes the focus from the label, which already accepts the digits. The Alt mnemonic of a push button clicks it without moving the focus, and `CmdOk_Click` can also be called directly. The caller reads `VsbProp->value()` back after the window closes, so a pending number would be lost silently. `CmdOk_Click` therefore accepts the digits before it sets `confermata_` and unloads.

If the bar is moved by mouse while digits are pending, `VsbProp_Change` drops them, because it now writes the label through `MostraCifre` with no digits. The latest gesture wins, and the double click for 67 behaves the same way because it ends in `VsbProp_Change` too. With nothing typed, the label receives exactly the text it receives now.

Making the label focusable would put it ahead of `CheMemVid` in the tab chain, because it is created earlier, and the window would then open with the focus on the number. I move it after `CmdOk` with `setTabOrder`, so the check box stays first. The frame of the label grows to two pixels while it has the focus, and a short tooltip tells the operator that the number can be typed. Consumed keys return true from the filter; the double click still reaches the label as before.

A test should send key events to `LabProp` and check the bar and the label: 120 with Return, 300 giving 180, 20 from a bar at 50 leaving "50", Escape and Backspace, and a step after pending digits. It should also type a number, call `CmdOk_Click` and find the value in the bar with `Confermata()` true. Finally, it should check that setting the bar while digits are pending discards them.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick the preview size on a scroll bar while a sample text follows it, and converts
- * between that percentage and the stored zoom. The bar's value is the one state the label and the
- * sample are drawn from, through `VsbProp_Change`. `CmdOk_Click` only raises a flag and unloads
- * the window, so the caller has to take the values from the controls.
+ * Lets the user pick the preview size on a scroll bar, or by keyboard on the percentage, while a
+ * sample text follows it, and converts between that percentage and the stored zoom. The bar's value
+ * is the one state the label and the sample are drawn from, through `VsbProp_Change`; only digits
+ * still being typed stand on the label alone, until the bar takes them. `CmdOk_Click` hands over
+ * such digits, raises a flag and unloads the window, so the caller has to take the values from the
+ * controls.
  */
 #include "kit/stampa/frmVStaPar.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -19,6 +22,80 @@
 #include <cmath>
 
 namespace pn {
+
+namespace {
+
+// The label's dynamic property holding the digits typed and not yet handed to the bar.
+constexpr char CifreDigitate[] = "cifreDigitate";
+// As many digits as `ScalaMassima` has.
+constexpr int MassimoCifre = 3;
+
+// Shows the digits being typed, marked by a "_"; without digits, the bar's value.
+void MostraCifre(QLabel &etichetta, const QScrollBar &barra, const QString &cifre)
+{
+    etichetta.setProperty(CifreDigitate, cifre);
+    etichetta.setText(cifre.isEmpty() ? QString::number(barra.value()) : cifre + u'_');
+}
+
+// Hands the typed digits, if any, to the bar, which brings them within its limits.
+void AccettaCifre(QLabel &etichetta, QScrollBar &barra)
+{
+    const QString cifre = etichetta.property(CifreDigitate).toString();
+    if (cifre.isEmpty())
+        return;
+    // Cleared first: a bar left at its present value sends no signal to redraw the label.
+    MostraCifre(etichetta, barra, {});
+    barra.setValue(cifre.toInt());
+}
+
+// Up lowers the percentage, as the upper arrow of the bar does: its minimum is at the top.
+QAbstractSlider::SliderAction AzioneDaTasto(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Up:
+    case Qt::Key_Minus: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Plus: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A key pressed on the percentage; true when it was used.
+bool TastoSuPercentuale(const QKeyEvent &tasto, QLabel &etichetta, QScrollBar &barra)
+{
+    // Left to the mnemonics and shortcuts.
+    if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString cifre = etichetta.property(CifreDigitate).toString();
+    const QString testo = tasto.text();
+    if (testo.size() == 1 && testo.front() >= u'0' && testo.front() <= u'9') {
+        // The bar waits for the whole number: the "1" of "120" would send it to its minimum.
+        if (cifre.size() < MassimoCifre)
+            MostraCifre(etichetta, barra, cifre + testo);
+        return true;
+    }
+    const int codice = tasto.key();
+    if (!cifre.isEmpty() && (codice == Qt::Key_Return || codice == Qt::Key_Enter)) {
+        AccettaCifre(etichetta, barra);
+        return true;
+    }
+    if (!cifre.isEmpty() && (codice == Qt::Key_Backspace || codice == Qt::Key_Escape)) {
+        MostraCifre(etichetta, barra, codice == Qt::Key_Escape ? QString() : cifre.chopped(1));
+        return true;
+    }
+    const auto azione = AzioneDaTasto(codice);
+    if (azione == QAbstractSlider::SliderNoAction)
+        return false;
+    AccettaCifre(etichetta, barra);
+    barra.triggerAction(azione);
+    return true;
+}
+
+} // namespace
 
 int16_t ScalaDaZoom(float zoom, double g)
 {
@@ -77,6 +154,9 @@
     // QLabel has no double-click signal, so the window watches the label's events in
     // `eventFilter`.
     LabProp->installEventFilter(this);
+    // The percentage takes the keys for the bar, which by Qt's default has no keyboard focus.
+    LabProp->setFocusPolicy(Qt::StrongFocus);
+    LabProp->setToolTip(QStringLiteral("Digitare la percentuale e premere Invio"));
     l->addWidget(LabProp, 1, 0);
 
     CheMemVid = new QCheckBox(QStringLiteral("&Memorizza pagine"), this);
@@ -88,6 +168,8 @@
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     CmdOk->setFont(QFont(QStringLiteral("MS Sans Serif"), 13));
     l->addWidget(CmdOk, 2, 1);
+    // Last in the tab order, so the window still opens with the focus on the check box.
+    setTabOrder(CmdOk, LabProp);
 
     // Connected after the initial value is set, so nothing is redrawn during construction; the
     // label's "100" stands until `Form_Load` replaces it.
@@ -108,7 +190,8 @@
 void frmVStaPar::VsbProp_Change()
 {
     const int valore = VsbProp->value();
-    LabProp->setText(QString::number(valore));
+    // Digits still being typed are dropped: the bar has moved since.
+    MostraCifre(*LabProp, *VsbProp, {});
     QFont prova(QStringLiteral("Arial"));
     // The sample is 10 points at 100 percent, so 67 shows it at 6.7 points.
     prova.setPointSizeF(valore / 100.0 * 10);
@@ -128,6 +211,8 @@
 
 void frmVStaPar::CmdOk_Click()
 {
+    // The button's mnemonic leaves the focus on the label, so digits may still be waiting there.
+    AccettaCifre(*LabProp, *VsbProp);
     // Set before unloading, so code that runs as the window closes already finds the answer.
     confermata_ = true;
     Scarica();
@@ -137,7 +222,22 @@
 {
     if (oggetto == LabProp && evento->type() == QEvent::MouseButtonDblClick)
         ProteggiEvento([&] { LabProp_DblClick(); });
-    // The double click is not consumed: the label still receives it.
+    if (oggetto == LabProp && evento->type() == QEvent::KeyPress) {
+        bool usato = false;
+        ProteggiEvento([&] {
+            usato = TastoSuPercentuale(*static_cast<QKeyEvent *>(evento), *LabProp, *VsbProp);
+        });
+        if (usato)
+            return true;
+    }
+    // A thicker frame shows where the keys go.
+    if (oggetto == LabProp && evento->type() == QEvent::FocusIn)
+        LabProp->setLineWidth(2);
+    if (oggetto == LabProp && evento->type() == QEvent::FocusOut) {
+        LabProp->setLineWidth(1);
+        ProteggiEvento([&] { AccettaCifre(*LabProp, *VsbProp); });
+    }
+    // Only the keys used above are consumed: the label still receives the double click.
     return Finestra::eventFilter(oggetto, evento);
 }
 
